When two copies of the program start at almost the same moment, the second can find the shared block before the first has written its window handle into it, or before the object has its full size. The second copy then treats the block as left behind by a crash and removes its name. Both copies believe they own the link, neither shows an error, and clients reach only one of them. A copy that is still starting should be recognised as live, so that the second shows the usual message. Blocks left by a crash must still be taken over silently.

The decision that goes wrong is in IsLiveCopy. It maps the object that was found, reads the recorded main window once, and calls the copy live only if that handle is non-zero, is not our own, and is served. If the object is too small to map, it answers false at once. Both negative answers lead SetUp to the same place: it unlinks the name, closes the mapping and creates a fresh block.

A single look cannot tell a dead copy from one that is halfway through its own set-up. In SetUp, the block is created first, then mapped, and only then does SetMainWindow store the handle. Between Create and SetMainWindow the block exists under its public name with MainWindow equal to 0. The object may even be shorter than kBlockSize for an instant, because a POSIX object is created empty and given its size in a second call.

Suppose the first copy has handle 4100 and the second has handle 4200. The first has just created the block and has not stored 4100 yet. Under the present lines the second copy opens the block, reads 0, decides that nobody is alive, unlinks the name and creates its own block with 4200 in it. The first copy then writes 4100 into an object that no longer has a name. Its IsShared still answers true, so nothing tells it or the user that no new client will ever find it.

The port does not help here, although the order is right: it listens before the block is looked at, so a window that a starting copy names in its block is already served. The gap is the time in which the block names no window at all. The remedy therefore belongs on the reading side: a block with no handle is an undecided block, and the second copy should look again for a short while before it calls the block abandoned.

I put that wait into a helper, SettledWindowOf, which polls every 5 ms for at most 250 ms. Creating, mapping and storing four bytes should take far less than that, while a quarter of a second at start-up is hardly noticeable. The delay in full is paid only for a block that stays without a handle, which means a copy that died between creation and its first write, or one that was closing.

The helper also has to retry the mapping. Map returns null when the object is smaller than the requested size, and today that counts as proof of a crash. I keep calling Map until it succeeds or the time is up, and once it has returned a view I keep that view, because the interface allows one mapping per object. If the object never grows, the result is 0 and the takeover goes ahead as it does now.

There is a subtler case that polling would make more likely to matter. The handle is stored one byte at a time, so a reader may catch it half written. For 4100 the bytes are 04 10 00 00, and a reader that sees only the first one gets 4. Handle 4 is most likely not served, so the second copy would take the block over after all. Until the time is up, I therefore accept a non-zero handle only when two consecutive looks agree on it.

With the same example under the new lines, the second copy reads 0 at its first look, perhaps 4100 at the next, and 4100 again one step later. IsLiveCopy then asks whether 4100 is served, gets yes, and SetUp abandons the link with kLinkExistsText. For an ordinary crash, where the block still holds a dead handle such as 3900, the first two looks agree, so the takeover happens after roughly 5 ms and still without a word to the user.

A closing copy also leaves MainWindow at 0 just before it removes the name. With the wait, that name will often be gone by the time the second copy gives up on the old block. The Unlink in SetUp is harmless then, since it only removes a name that still refers to the held object, and its result is ignored. The creation that follows finds the name free. I reword the comment there, because the block is no longer necessarily one left behind by a crash.

On the creating side I want the interval without a handle to stay as short as it can be. Creation, mapping and SetMainWindow move into one helper, CreateBlock, which returns a block only once the handle is in it. This keeps anyone from later inserting slow work between creating the block and naming the window, which is exactly what the 250 ms limit relies on. It also leaves SetUp as a readable sequence: open and judge, create, then adopt the view.

CreateBlock reports its failures through a QString argument, and SetUp passes that text to Abandon in one place. The texts keep their conditions: kLinkExistsText when the name is taken, kLinkMapText after removing the name when the mapping fails, and the creation text with the system's reason otherwise. The lambda that built this last text becomes the function CreateFailure, because both SetUp and CreateBlock need it now. The carriage return before the reason stays.

I considered letting the first copy check afterwards that its name still leads to its own block. TSharedMemory holds one object at a time, so that check would mean closing the block in use or bringing in a second mapping beside the injected one, and it would detect the damage only after it was done. Looping back to Open whenever Create answers AlreadyExists is no better: that answer already leads to the right message in nearly every case, and it does nothing for a block that was unlinked too early.

The limit is still a limit. A first copy that is suspended for more than 250 ms between creating the block and storing its handle would be taken over as before. Closing that hole would need a lock or a changed protocol, and the block's layout is shared with client programs, so I leave both alone. The sleep also blocks the thread that calls SetUp, which I accept because it happens once, during window creation.

A test should cover a stand-in memory whose block gets its handle only after the first look, with that handle served, and expect kLinkExistsText and no Unlink. A second should make Map fail a few times before it succeeds, with the same expectation. A third should keep MainWindow at 0 throughout and expect a silent takeover with the new handle in the block. It is also worth pinning that a half-written handle, seen for one look only, does not lead to a takeover.

@@ -1,15 +1,82 @@
 // The balance link on the program's side. The message port opens before the block is
 // looked at, so that from the moment a block names this window the window is served;
 // that is how the next copy tells a live first copy from a block left behind by a crash.
+// A block that names no window may belong to a copy that is just starting, so it is given
+// a moment to name one before it counts as left behind.
 #include "DoorConnect.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/MessageBox.h"
 
 namespace {
 
 constexpr std::size_t kBlockSize = sizeof(TBalanceBlock);
+
+// How long a found block may go without naming a window before it counts as left behind,
+// and the pause between two looks at it. A starting copy needs far less than that from
+// the creation of its block to its handle.
+constexpr std::chrono::milliseconds kSettleTime{250};
+constexpr std::chrono::milliseconds kSettleStep{5};
+
+// The set-up failure, with the system's reason on a line of its own when there is one.
+QString CreateFailure(const std::string& reason)
+{
+  const QString text = QString::fromLatin1(kLinkCreateText);
+  return reason.empty() ? text : text + QLatin1Char('\r') + QString::fromStdString(reason);
+}
+
+// The window named by the block that mapping holds, once two looks in a row agree on it:
+// the handle is stored byte by byte, and one look may catch it half written. 0 when the
+// block names none in kSettleTime, or stays too small to hold a block: the copy that
+// made it died while creating it, or was closing.
+TWindowHandle SettledWindowOf(TSharedMemory& mapping)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  const TBalanceBlock* block = nullptr;
+  TWindowHandle last = 0;
+  for (;;) {
+    // A new object is empty at first, so a refused mapping is worth another try.
+    if (!block)
+      block = reinterpret_cast<const TBalanceBlock*>(mapping.Map(kBlockSize));
+    const TWindowHandle window = block ? MainWindowOf(*block) : 0;
+    if (window != 0 && window == last)
+      return window;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return window;
+    last = window;
+    std::this_thread::sleep_for(kSettleStep);
+  }
+}
+
+// Creates the block called name and names window in it at once, as other copies wait only
+// kSettleTime for that. Null when it cannot be done; failure is the text to show.
+TBalanceBlock* CreateBlock(TSharedMemory& mapping, const std::string& name, TWindowHandle window,
+                           QString& failure)
+{
+  switch (mapping.Create(name, kBlockSize)) {
+    case TShmStatus::Ok:
+      break;
+    case TShmStatus::AlreadyExists:
+      failure = kLinkExistsText;
+      return nullptr;
+    case TShmStatus::NotFound:
+    case TShmStatus::Foreign:
+    case TShmStatus::Failed:
+      failure = CreateFailure(mapping.ErrorString());
+      return nullptr;
+  }
+  auto* block = reinterpret_cast<TBalanceBlock*>(mapping.Map(kBlockSize));
+  if (!block) {
+    mapping.Unlink();
+    failure = kLinkMapText;
+    return nullptr;
+  }
+  SetMainWindow(*block, window);
+  return block;
+}
 
 }  // namespace
 
@@ -59,11 +126,7 @@
 
 bool TDoorConnect::IsLiveCopy(TWindowHandle self)
 {
-  // An object too small to hold a block was left by a copy that died while creating it.
-  const auto* found = reinterpret_cast<const TBalanceBlock*>(FLinkMapping->Map(kBlockSize));
-  if (!found)
-    return false;
-  const TWindowHandle recorded = MainWindowOf(*found);
+  const TWindowHandle recorded = SettledWindowOf(*FLinkMapping);
   // Our own handle can only be there if a dead copy had this process id before us.
   return recorded != 0 && recorded != self && FMessages->IsWindowServed(recorded);
 }
@@ -73,13 +136,8 @@
   FSyncBalanceMsg = RegisterWindowMessage(kSyncBalanceName);
   FAsynBalanceMsg = RegisterWindowMessage(kAsynBalanceName);
   const TWindowHandle self = FHost.LinkWindowHandle();
-  // The set-up failure, with the system's reason on a line of its own when there is one.
-  const auto failure = [](const std::string& reason) {
-    const QString text = QString::fromLatin1(kLinkCreateText);
-    return reason.empty() ? text : text + QLatin1Char('\r') + QString::fromStdString(reason);
-  };
   if (!FBlockName)
-    return Abandon(failure(InvalidLinkBlockText()));
+    return Abandon(CreateFailure(InvalidLinkBlockText()));
   const std::string& name = *FBlockName;
   FPort->SetHandler([this](const TWindowMessage& message) { return Dispatch(message); });
   if (!FPort->Listen(self))
@@ -89,7 +147,8 @@
     case TShmStatus::Ok:
       if (IsLiveCopy(self))
         return Abandon(kLinkExistsText);
-      // Left behind: remove the name, so the creation below starts from a clean block.
+      // Left behind, or closed while we waited: remove the name if it still leads to this
+      // object, so the creation below starts from a clean block.
       FLinkMapping->Unlink();
       FLinkMapping->Close();
       break;
@@ -98,29 +157,17 @@
     case TShmStatus::Foreign:
     case TShmStatus::Failed:
       // Not a second copy of ours: another user's object, or one we may not open.
-      return Abandon(failure(FLinkMapping->ErrorString()));
+      return Abandon(CreateFailure(FLinkMapping->ErrorString()));
     case TShmStatus::AlreadyExists:
       break;
   }
 
-  switch (FLinkMapping->Create(name, kBlockSize)) {
-    case TShmStatus::Ok:
-      break;
-    case TShmStatus::AlreadyExists:
-      return Abandon(kLinkExistsText);
-    case TShmStatus::NotFound:
-    case TShmStatus::Foreign:
-    case TShmStatus::Failed:
-      return Abandon(failure(FLinkMapping->ErrorString()));
-  }
-  auto* view = reinterpret_cast<TBalanceBlock*>(FLinkMapping->Map(kBlockSize));
-  if (!view) {
-    FLinkMapping->Unlink();
-    return Abandon(kLinkMapText);
-  }
+  QString failure;
+  TBalanceBlock* view = CreateBlock(*FLinkMapping, name, self, failure);
+  if (!view)
+    return Abandon(failure);
   FShared = view;
   FLink = view;
-  SetMainWindow(*FLink, self);
 }
 
 void TDoorConnect::Publish()
